The tests for the text wrapping and number rolling views check the main paths but leave many documented rules and limits unchecked. Extend them to cover:
- katakana, the prolonged-sound mark, the comma and digits in line breaking, and the character classes behind those rules
- the stored source text, and wrapping at another font size or rectangle width
- the exact point where a box overflows, and that cut text fits and begins like its source
- minute rollovers
- rolling counters with another step, a second target, timed counts in both directions, display-only numbers and a cleared culture

Existing checks must stay, so that regressions at these limits are caught.

These tests run on the fixed-metric font, so every width can be worked out by hand: at size 20 a Latin unit is 10 wide and any other unit is 20. That makes exact expectations cheap to write. The present cases mostly sit in the middle of each rule, however, and leave its edges open. The views also document several behaviours in their headers that deserve a direct check, such as the unbroken source text or a number that is shown without being stored.

Take the line-breaking table. Around the entry for "ちょっと" it proves that small hiragana stay with the character before them. The documented rule also names the prolonged-sound mark, and it says small kana without limiting that to hiragana. If the katakana forms were dropped from the character set, "ちょっと" would still give "ちょっ|と". The new entry "ラーメン" expects "ラー|メ|ン" and "キャベツ" expects "キャ|ベ|ツ", so each loss would show up under its own input. "あ、い" and "123円" do the same for the comma and for digit runs.

The table checks whole strings, which makes it hard to tell which character class went wrong. A separate test therefore asks CHECK_HYP_FRONT, CHECK_HYP_BACK and IsLatin about single characters. I keep its samples to those the documented rules name plainly: closing marks, small kana, opening brackets, ASCII letters and digits. I leave out ASCII brackets and the space, because their class is less obvious and a wrong guess would turn the test into a statement about an accident. I also check that closing characters are not treated as opening ones, and the reverse.

For the layout I pick widths that avoid an exact fit, because the rule there says only that a piece moves down when it does not fit. At width 55, "日本語abc日本" has "日本" at 40. The piece "語abc" adds 50, which goes past 55, so it moves to a new line, and the next "日" would make 70 and moves again. The result is "日本\n語abc\n日本". At width 50, "ラーメン" puts "ラー" at 40 and "メ" would reach 60, so the expected text is "ラー\nメン".

A joined piece wider than the box needs its own case. "ちょっ" is 60 wide, so at width 45 it cannot fit anywhere. By the same rule that puts a line feed before a single character too wide for its box, the expected output is "\nちょっ\nと". This makes clear that the break goes before the piece and that the piece itself is not cut, which is the trade the kana rule makes.

The layout loop compares the displayed text and checks that overflow is switched on. A mistake that stored the wrapped text back into the component could still pass those two checks, and it would only hurt later, when a resize lays out text that already contains breaks. Comparing wrap->text with c.in in the same loop catches that directly for every entry in the table. Reading textWidth() back after SetTextWidth checks that the setter and getter agree, with no extra setup.

Font size changes every measured width, so I want it covered through the wrapping component as well as on the text. At size 10, "abc def" takes 35 of the 60 available and stays on one line. At size 20, "abc xyz" takes 70 and becomes "abc\n xyz". I call SetText after each SetFontSize, because whether a size change alone lays the text out again is not something I want to assert here. GetFormatedText gets its own check at two rectangle widths, and GetSpaceWidth is checked together with narrow and wide units at three sizes.

The overflow rule divides the box height by the font size, keeps whole lines and multiplies by the width. The boundary that matters is the last unit that fits. A table of heights can state that as one number per box and check that number and the next one. A box 100 wide and 39 high at size 20 still holds one line, so ten units fit and eleven overflow. At height 40 the limit becomes twenty. A rounding mistake would fail at 39, while a height of 50 would not necessarily expose it. A box 50 high at size 10 holds five lines of twenty units, so the limit is 100.

For cut text I prefer properties to more exact strings. The helper promises a cut that ends with the suffix, falls after a whole word where one leaves room, and fits. It does not promise the longest possible cut, and spelling out an exact result for Japanese text would fix more than that. The new test therefore checks that the result fits, that removing the suffix leaves a beginning of the source, and that with spaced words the next source character is a space. For "one two three four" at width 140, "one two..." satisfies all of this at 100, while a cut inside "three" would fail the space check. I assert that something is kept before taking the suffix off, so that the substring arithmetic stays safe.

The time formatting already has 90 seconds giving "01:30" and 59.7 giving "00:59". What I add are the carries: 60 gives "01:00", 599 gives "09:59" and 600 gives "10:00". The value 119.9 gives "01:59", which confirms that fractions are dropped past the first minute as well. I stop at 5999, since a three-digit minute count is a question nothing here settles.

For the rolling number, the step is documented as a fraction of the target per frame. With m_multiplier at 0.25 and a target of 100, the frames read 25, 50, 75 and then 100. I chose a power of two so that the sums are exact in floating point. The case runs two more frames after arrival, so that it checks the completion count without also fixing the exact frame on which completion is raised.

A second Play after arrival should count on from the number reached. After 100, a target of 200 gives a step of 4, so the first frame shows "104" and the twenty-fifth shows "200", with the second completion raised once. The timed form gets the same loop over targets that the constant step already has, starting from 50, plus one target above it. I reset the completion counter after Play there, as that neighbouring loop does, so the check is about the frames that follow.

SetNumber differs from the Number setter in a way that is easy to break: it must show a value without touching the count. After ten frames towards 100 the counter stands at 20, and showing 77 must not stop the next frame from reading "22". If SetNumber stored its value, that frame would show something else. For Number() I add -12.9, which must read as -12, because the positive 12.9 cannot tell truncation towards zero from rounding down.

The culture argument is optional, and without one the grouping falls back to a comma. After the test has used "." as the separator, passing std::nullopt should bring back "$1,234!". I name <optional> among the includes for that instead of leaning on another header. The existing expectations stay as they are, and the additions follow the local Case tables and fixtures. Where the headers leave a result open, such as what Reset leaves behind, I assert nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
         {"abc def", "abc| def"},                 // the space joins the word after it
         {"A1(b).", "A1(b)."},                    // all Latin
         {"ちょっと", "ちょっ|と"},               // small kana stay on the line before
+        {"キャベツ", "キャ|ベ|ツ"},              // ... in katakana as well
+        {"ラーメン", "ラー|メ|ン"},              // ... and so does the prolonged-sound mark
+        {"あ、い", "あ、|い"},                   // a comma never begins a line
+        {"123円", "123|円"},                     // digits run together like letters
         {"。あ", "。|あ"},                       // at the very start a closing mark stands alone
         {"あ\nい", "あ|\n|い"},                  // a line feed between wide characters
         {"a\nb", "a|\nb"},                       // ... and between Latin letters
@@ -65,6 +70,19 @@
     for (const auto& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
 }
 
+TEST(AutoWrapTextPieces, ClassifyTheCharactersOfTheRules) {
+    for (char16_t ch : std::u16string(u"。、」っャー")) {
+        EXPECT_TRUE(AutoWrapText::CHECK_HYP_FRONT(ch)) << static_cast<int>(ch);
+        EXPECT_FALSE(AutoWrapText::CHECK_HYP_BACK(ch)) << static_cast<int>(ch);
+    }
+    for (char16_t ch : std::u16string(u"「『")) {
+        EXPECT_TRUE(AutoWrapText::CHECK_HYP_BACK(ch)) << static_cast<int>(ch);
+        EXPECT_FALSE(AutoWrapText::CHECK_HYP_FRONT(ch)) << static_cast<int>(ch);
+    }
+    for (char16_t ch : std::u16string(u"azAZ09")) EXPECT_TRUE(AutoWrapText::IsLatin(ch)) << static_cast<int>(ch);
+    for (char16_t ch : std::u16string(u"あ漢。「")) EXPECT_FALSE(AutoWrapText::IsLatin(ch)) << static_cast<int>(ch);
+}
+
 TEST_F(TextFixture, AutoWrapLaysOutByMeasuredPieces) {
     auto* wrap = obj->AddComponent<AutoWrapText>();
     struct Case {
@@ -78,18 +96,51 @@
         {50, "あい\nうえお", "あい\nうえ\nお"},  // a line feed resets the running width
         {15, "あい", "\nあ\nい"},                // wider than the box: a line of its own
         {60, "", ""},
+        {55, "日本語abc日本", "日本\n語abc\n日本"},  // a Latin run moves with the character before it
+        {50, "ラーメン", "ラー\nメン"},              // the mark counts into the width of its piece
+        {45, "ちょっと", "\nちょっ\nと"},            // a piece wider than the box is not cut
     };
     for (const auto& c : cases) {
         wrap->SetTextWidth(c.width);
         wrap->SetText(c.in);
         EXPECT_EQ(text->GetText(), c.out) << c.in << " at " << c.width;
         EXPECT_EQ(text->horizontalOverflow, Platform::HorizontalWrapMode::Overflow);
+        EXPECT_EQ(wrap->text, c.in);  // the source stays unbroken
+        EXPECT_FLOAT_EQ(wrap->textWidth(), c.width);
     }
     // A size change lays the stored text out again.
     wrap->SetText("abc def");
     rect->SetSizeDelta({200, 100});
     EXPECT_EQ(text->GetText(), "abc def");
     EXPECT_FLOAT_EQ(wrap->textWidth(), 200);
+}
+
+TEST_F(TextFixture, AutoWrapMeasuresAtTheFontSize) {
+    auto* wrap = obj->AddComponent<AutoWrapText>();
+    wrap->SetFontSize(10);
+    EXPECT_EQ(wrap->fontSize(), 10);
+    EXPECT_EQ(text->fontSize, 10);
+    wrap->SetText("abc def");  // 35 of 60
+    EXPECT_EQ(text->GetText(), "abc def");
+    wrap->SetFontSize(20);
+    wrap->SetText("abc xyz");  // 70 of 60
+    EXPECT_EQ(text->GetText(), "abc\n xyz");
+}
+
+TEST_F(TextFixture, FormattingUsesTheCurrentWidthOfTheRectangle) {
+    auto* wrap = obj->AddComponent<AutoWrapText>();
+    EXPECT_EQ(Utf16::ToUtf8(wrap->GetFormatedText(text, u"abc def")), "abc\n def");
+    rect->SetSizeDelta({200, 100});
+    EXPECT_EQ(Utf16::ToUtf8(wrap->GetFormatedText(text, u"abc def")), "abc def");
+}
+
+TEST_F(TextFixture, MeasuredWidthsScaleWithTheFontSize) {
+    for (int size : {10, 20, 40}) {
+        text->fontSize = size;
+        EXPECT_FLOAT_EQ(AutoWrapText::GetTextWidth(text, u"ab"), 1.0f * size);
+        EXPECT_FLOAT_EQ(AutoWrapText::GetTextWidth(text, u"日本"), 2.0f * size);
+        EXPECT_FLOAT_EQ(AutoWrapText::GetSpaceWidth(text), 0.5f * size);
+    }
 }
 
 TEST_F(TextFixture, MeasuringRemovesTheAuthoredTagPattern) {
@@ -115,6 +166,28 @@
     EXPECT_FALSE(TextHelper::IsLongerThanWidth(text, std::string(20, 'a')));
     EXPECT_TRUE(TextHelper::IsLongerThanWidth(text, std::string(21, 'a')));
     EXPECT_TRUE(TextHelper::IsLongerThanWidth(text, "日本語日本語日本語日本語"));
+}
+
+TEST_F(TextFixture, OverflowBeginsOneUnitPastTheWholeLines) {
+    struct Case {
+        float height;
+        int fontSize;
+        size_t fits;  // Latin units that just fill a box 100 wide
+    } cases[] = {
+        {20, 20, 10},
+        {39, 20, 10},  // the second line is not whole
+        {40, 20, 20},
+        {60, 20, 30},
+        {50, 10, 100},  // five lines of twenty smaller units
+    };
+    for (const auto& c : cases) {
+        rect->SetSizeDelta({100, c.height});
+        text->fontSize = c.fontSize;
+        EXPECT_FALSE(TextHelper::IsLongerThanWidth(text, std::string(c.fits, 'a')))
+            << c.height << " at size " << c.fontSize;
+        EXPECT_TRUE(TextHelper::IsLongerThanWidth(text, std::string(c.fits + 1, 'a')))
+            << c.height << " at size " << c.fontSize;
+    }
 }
 
 TEST_F(TextFixture, LongTextIsCutToFitWithTheSuffix) {
@@ -140,7 +213,39 @@
     }
 }
 
+TEST_F(TextFixture, CutTextIsABeginningOfTheSourceThatFits) {
+    const std::string suffix = "...";
+    struct Case {
+        float width;
+        std::string in;
+        bool words;  // spaced words, the first of which leaves room for the suffix
+    } cases[] = {
+        {140, "one two three four", true},
+        {200, "the quick brown fox jumps", true},
+        {100, "日本語日本語日本語", false},
+        {60, "abcdefghij", false},
+    };
+    for (const auto& c : cases) {
+        rect->SetSizeDelta({c.width, 20});
+        TextHelper::ReplaceLongTextWith(text, c.in, suffix);
+        const std::string shown = text->GetText();
+        EXPECT_FALSE(TextHelper::IsLongerThanWidth(text, shown)) << shown;
+        ASSERT_GT(shown.size(), suffix.size()) << c.in;
+        const std::string kept = shown.substr(0, shown.size() - suffix.size());
+        EXPECT_EQ(shown, kept + suffix);
+        EXPECT_EQ(c.in.substr(0, kept.size()), kept);
+        if (c.words) {
+            EXPECT_EQ(c.in[kept.size()], ' ') << shown;
+        }
+    }
+}
+
 TEST(StringHelperTest, MinutesAndSeconds) {
+    EXPECT_EQ(StringHelper::GetMinuteSecondTime(60), "01:00");
+    EXPECT_EQ(StringHelper::GetMinuteSecondTime(119.9f), "01:59");
+    EXPECT_EQ(StringHelper::GetMinuteSecondTime(599), "09:59");
+    EXPECT_EQ(StringHelper::GetMinuteSecondTime(600), "10:00");
+    EXPECT_EQ(StringHelper::GetMinuteSecondTime(5999), "99:59");
     EXPECT_EQ(StringHelper::GetMinuteSecondTime(90), "01:30");
     EXPECT_EQ(StringHelper::GetMinuteSecondTime(59.7f), "00:59");
     EXPECT_EQ(StringHelper::GetMinuteSecondTime(3600), "60:00");
@@ -176,6 +281,25 @@
     EXPECT_EQ(shown[49], "100");
     EXPECT_EQ(shown[59], "100");
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RollingFixture, MultiplierIsTheStepAsAFractionOfTheTarget) {
+    rolling->m_multiplier = 0.25;
+    rolling->Play(100);
+    EXPECT_EQ(Frames(6), (std::vector<std::string>{"25", "50", "75", "100", "100", "100"}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RollingFixture, NewTargetCountsOnFromTheNumberReached) {
+    rolling->Play(100);
+    Frames(60);
+    EXPECT_EQ(completed, 1);
+    rolling->Play(200);  // a step of 4
+    auto shown = Frames(40);
+    EXPECT_EQ(shown[0], "104");
+    EXPECT_EQ(shown[24], "200");
+    EXPECT_EQ(shown[39], "200");
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(RollingFixture, ConstantStepFromBeyondTheTargetComesBack) {
@@ -201,6 +325,31 @@
     Frames(5, 0.1f);
     EXPECT_EQ(text->GetText(), "20");
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(RollingFixture, TimedCountArrivesFromEitherSide) {
+    for (double target : {80.0, 10.0, -10.0, 0.0}) {
+        rolling->Number(50);
+        rolling->Play(target, 0.3);
+        completed = 0;
+        Frames(10, 0.1f);
+        EXPECT_EQ(text->GetText(), rolling->Format(target)) << target;
+        EXPECT_EQ(completed, 1) << target;
+    }
+}
+
+TEST_F(RollingFixture, SetNumberShowsWithoutDisturbingTheCount) {
+    rolling->Number(50);
+    EXPECT_EQ(text->GetText(), "50");
+    rolling->SetNumber(77);
+    EXPECT_EQ(text->GetText(), "77");
+    EXPECT_EQ(rolling->Number(), 50);
+    rolling->Number(0);
+    rolling->Play(100);
+    EXPECT_EQ(Frames(10).back(), "20");
+    rolling->SetNumber(77);
+    EXPECT_EQ(rolling->GetTargetNum(), 100);
+    EXPECT_EQ(Frames(1).back(), "22");
 }
 
 TEST_F(RollingFixture, NumbersShowWithPaddingGroupingAndRounding) {
@@ -221,6 +370,11 @@
     rolling->Play(12.9);
     EXPECT_EQ(rolling->Number(), 12);
     EXPECT_EQ(rolling->GetTargetNum(), 12.9);
+    rolling->Play(-12.9);  // towards zero, not down
+    EXPECT_EQ(rolling->Number(), -12);
+    rolling->SetCultureInfo(std::nullopt);  // back to the invariant grouping
+    EXPECT_EQ(rolling->Format(999), "$999!");
+    EXPECT_EQ(rolling->Format(1234), "$1,234!");
 }
 
 }  // namespace
